The table test for PointsOnElement passes null as the last argument in every case, so nothing checks that a second dragged point is left out of the result. Cover a point given only in that second position, two points of one element given together, and a second point that lies on a different element. Failure messages should also say which points were skipped, because several cases share an element.

PointsOnElement accepts two points to leave out, Skip1 and Skip2, and its declaration says that the element's own slots whose coordinates equal either of them are omitted. The test has a single Skip column and always passes nullptr as the fourth argument. An implementation that ignored Skip2, or compared it only when Skip1 is set, would therefore pass all the present rows. Two skipped points probably matter when a whole segment is dragged, because neither of its ends should then hold the outline still.

The simplest way to close the gap is to give the existing table two columns, Skip1 and Skip2. A separate test would have to repeat the loop, the FloaterBrake setting and the comparison through Names and Canonical. The existing rows keep their element, their first skipped point and their expected list, and they receive nullptr in the new column, so they check exactly what they check now.

The present loop copies the skipped point into a named local and then chooses between its address and nullptr. With two columns that would mean two locals and two more conditionals. I prefer a small fixture helper that returns the address of the point stored in pc, or null for a null name. TPointsCollection keeps a point's address fixed while the table exists, and PointsOnElement takes the table as const, so the pointer stays valid during the call. Get2 raises for a missing point, as Get3 does, so a misspelt name still fails loudly. Null has to remain null: a default TQvPoint has coordinates (0, 0), and passing its address would probably leave out a point at the origin.

Element 3 shows the difference. Today the row with L2RT skipped expects L2FR and SHK2, and no row can name a second point. With L2RT first and L2FR second, the expected list is SHK2 alone; an implementation that ignored the second argument would return L2FR as well and fail. With null first and L2RT second, the expected list is again L2FR and SHK2, which shows that the second argument works without the first. Element 2 gets the same two kinds of row: RW in second position leaves FBRW, L1RT and L2RT, while L1RT and L2RT together leave FBRW and RW. One more row skips RW and L2FR on element 2. L2FR is not on that element, so only RW may disappear.

I limit the skipped names to pivots and RW. The declaration speaks of the element's own slots, and whether a point that arrives through an attachment, such as SHK2 or FBRW, counts as one still has to be checked, so I do not pin it here. The trace needs to change too. It prints only the element number, which is already ambiguous for element 2 and would be more so with five further rows, so it now includes both skipped names, with a dash where there is none.

@@ -64,6 +64,9 @@
     return r;
   }
 
+  // The address of the named point in pc, which stays fixed while pc exists; null for a null name.
+  const TQvPoint* StoredOrNull(const char* name) { return name ? pc.Get2(Idx(name)) : nullptr; }
+
   TEditAttachments att;
   TPointsCollection pc;
 };
@@ -104,22 +107,33 @@
   att.FloaterBrake = true;
   struct TCase {
     int Element;
-    const char* Skip;
+    const char* Skip1;
+    const char* Skip2;
     QStringList Expected;
   } cases[] = {
-      {108, nullptr, {"SHK1", "SHK2"}},
-      {2, nullptr, {"FBRW", "L1RT", "L2RT", "RW"}},
-      {2, "RW", {"FBRW", "L1RT", "L2RT"}},
-      {3, "L2RT", {"L2FR", "SHK2"}},
-      {0, nullptr, {"BB", "FBMT", "L1FR", "L2FR", "SHK1"}},
-      {107, nullptr, {"FBMT"}},  // FBPV is not in the set
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Element);
-    // Kept in a named local because its address is passed below. Rows without a skipped point pass
-    // null instead, and then nothing is left out.
-    const TQvPoint skip = c.Skip ? pc.Get3(Idx(c.Skip)) : TQvPoint();
-    auto res = att.PointsOnElement(c.Element, pc, c.Skip ? &skip : nullptr, nullptr);
+      {108, nullptr, nullptr, {"SHK1", "SHK2"}},
+      {2, nullptr, nullptr, {"FBRW", "L1RT", "L2RT", "RW"}},
+      {2, "RW", nullptr, {"FBRW", "L1RT", "L2RT"}},
+      {3, "L2RT", nullptr, {"L2FR", "SHK2"}},
+      {0, nullptr, nullptr, {"BB", "FBMT", "L1FR", "L2FR", "SHK1"}},
+      {107, nullptr, nullptr, {"FBMT"}},  // FBPV is not in the set
+      // The second skipped point counts without a first one.
+      {2, nullptr, "RW", {"FBRW", "L1RT", "L2RT"}},
+      {3, nullptr, "L2RT", {"L2FR", "SHK2"}},
+      // Two points of the element are both left out.
+      {2, "L1RT", "L2RT", {"FBRW", "RW"}},
+      {3, "L2RT", "L2FR", {"SHK2"}},
+      // L2FR is not on element 2, so only RW goes.
+      {2, "RW", "L2FR", {"FBRW", "L1RT", "L2RT"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 without %2 and %3")
+                     .arg(c.Element)
+                     .arg(c.Skip1 ? c.Skip1 : "-")
+                     .arg(c.Skip2 ? c.Skip2 : "-")
+                     .toStdString());
+    // A column without a name passes null, and then nothing is left out on its account.
+    auto res = att.PointsOnElement(c.Element, pc, StoredOrNull(c.Skip1), StoredOrNull(c.Skip2));
     EXPECT_EQ(Names(*res), Canonical(c.Expected));
   }
 }
